Entry titles in the GRUB menu for UEFI starts are written just as the labels arrive. A SYSLINUX label such as "^Install" therefore shows its caret on screen, and the key it marks does nothing. An entry with an empty label appears as an empty row.

Titles should be free of carets. A marked ASCII letter or digit should start its entry and be shown in brackets behind the title, unless GRUB's menu uses c, e or v itself or an earlier entry has that key. An entry without a title should show its kernel's name. Other labels stay as they are.

grubConfigText turns each MenuEntry into a menuentry block. The title is quoted(menuwriters::labelLine(e.label)), and labelLine only makes one line of the text: control characters become blanks, the ends are trimmed and the length is limited to 256 characters. Nothing in that chain knows about SYSLINUX's habit of putting a caret before the hotkey of a label, so the caret goes into the menu as an ordinary character.

The labels probably come from the image's own boot menus, and many of those are SYSLINUX files. The menu.lst writer for the BIOS loader is documented as removing the "^" marks from its labels, which suggests that labels still carry them when they reach a writer. Whether the UEFI caller removes them before it calls grubConfigText still has to be checked. If it does, the new code finds no mark and changes nothing for those labels.

Take the label "^Install" with the kernel "vmlinuz". Today the block opens with menuentry '^Install' {, and pressing i in the menu does nothing. With the new lines it opens with menuentry 'Install [i]' --hotkey=i {. The caret is gone, the key works, and the person can see which key it is.

I could simply drop the caret, as the BIOS menu does. However, GRUB 2 has a --hotkey option on menuentry, so the information in the mark can be kept instead of thrown away. SYSLINUX highlights the marked letter in the title, while GRUB does not point out an entry's hotkey. That is why I put the key in brackets behind the title. A key that starts an entry at once should not be a hidden one.

Not every marked key can be used. GRUB's menu handles c, e and v itself, for the command line, for editing an entry and for moving down, so a hotkey on one of these would never start the entry. I seed takenKeys with those three letters. The label "^Expert install", which today gives menuentry '^Expert install' {, then becomes menuentry 'Expert install' { with neither an option nor brackets. Promising [e] there would be wrong, because e opens the editor.

Two entries can also mark the same key. After "^Install" has taken i, a later "^Identify disks" keeps its clean title but gets no hotkey. Giving the key to the first entry follows the order of the menu and needs no more state than the string of keys in use. The key is lowered before it is compared and written, so that the plain key press works and "^Install" and "^install" count as the same key.

The mark is recognised only before an ASCII letter or digit, because --hotkey takes a single character or one of GRUB's own key names. This also means that the key can go into the file without quoted. Each caret is removed from the title, including one that stands before a blank or an accented letter, where no key follows from it. The price is that a label with a literal caret, such as "a^2", loses it and gets the key 2. I accept that, since such labels should be rare and the menu.lst writer also removes the marks.

Removing the caret creates one new case: a label that is nothing but "^" ends up empty. An empty label is already a problem today, because it gives menuentry '' {, a row with nothing to read. Both cases can share one answer, which is to use the kernel's file name as the title. For the kernel "vmlinuz" the block then opens with menuentry 'vmlinuz' {. The name passes through labelLine as it does in the linux line, so it stays on one line. I remove the carets before calling labelLine, so that a blank left at the front by "^ Install" is trimmed too.

The work belongs in a small helper in the anonymous namespace that returns the title and the key together, because the brackets and the option must always agree. The menuentry text then needs three values, and they must stay in one arg call for the reason the present comment gives: with chained calls, a "%2" or "%3" inside a label would be replaced as well. The option value carries its own leading blank, so an entry without a key is written without an extra space.

The menu's default is chosen by index with set default=0, so changed titles do not affect which entry starts by itself. The linux and initrd paths are built from e.kernel and e.initrd, not from the title. A label without a caret and with some text in it gives the same menuentry line as now, so checks on plain labels should continue to hold.

A test should pin down the line for "^Install" exactly, including the option and the brackets. It should also cover a mark on e, two entries that mark the same key, and an empty label together with a label of only "^". A label with an apostrophe and a mark, such as "^What's new", is worth one more check, because the title must still pass through quoted after the caret has gone. Finally, a plain label should be compared with today's form to show that no stray blank appears before the brace.

@@ -2,7 +2,8 @@
  * Reads bcdedit's printed output and writes the GRUB menu, working on strings alone without
  * touching disk or firmware. The identifier that copiedEntryIdentifier finds has the form
  * firmwareViewOf looks for, braces included. grubConfigText passes its values through menuwriters
- * and then through quoted, so GRUB neither splits nor expands them.
+ * and then through quoted, so GRUB neither splits nor expands them. Only an entry's hotkey goes in
+ * bare: entryTitle lets nothing but a single ASCII letter or digit through.
  */
 #include "boot/efitexts.h"
 #include "boot/menuwriters.h"
@@ -13,12 +14,47 @@
 
 namespace {
 
+// Keys that GRUB's menu uses itself: c opens the command line, e edits an
+// entry, v moves down. A hotkey on one of them would never start its entry.
+const char* const menuKeys = "cev";
+
+// What the menu shows for an entry, and the key that starts it.
+struct EntryTitle {
+    QString text;
+    QString hotkey; // one lower-case letter or digit; empty: none
+};
+
 // GRUB's single quotes take everything literally; a quote inside is closed,
 // escaped and reopened.
 QString quoted(const QString& word)
 {
     // The word it's becomes 'it'\''s'.
     return "'" + QString(word).replace("'", "'\\''") + "'";
+}
+
+// SYSLINUX labels mark their hotkey with a "^" before it ("^Install"); GRUB
+// would show the mark as it stands. The marks go, and the key is named behind
+// the title, because GRUB does not point it out. `takenKeys` holds the keys
+// already in use and gets this entry's key.
+EntryTitle entryTitle(const MenuEntry& entry, QString* takenKeys)
+{
+    static const QRegularExpression mark("\\^([A-Za-z0-9])");
+    EntryTitle title;
+    title.text = menuwriters::labelLine(QString(entry.label).remove('^'));
+    // Without any text the entry would be an empty row in the menu.
+    if (title.text.isEmpty())
+        title.text = menuwriters::labelLine(entry.kernel);
+    const QRegularExpressionMatch m = mark.match(entry.label);
+    if (!m.hasMatch())
+        return title;
+    const QString key = m.captured(1).toLower();
+    // When two entries mark the same key, the first in the menu keeps it.
+    if (takenKeys->contains(key))
+        return title;
+    *takenKeys += key;
+    title.hotkey = key;
+    title.text += " [" + key + "]";
+    return title;
 }
 
 } // namespace
@@ -73,6 +109,9 @@
     return view;
 }
 
+// An entry labelled "^Install" is written as
+//   menuentry 'Install [i]' --hotkey=i {
+// and one without a usable key as a plain menuentry with its title.
 QString grubConfigText(const QList<MenuEntry>& entries, const QString& folder)
 {
     const QString below = "/EFI/" + folder + "/";
@@ -80,16 +119,22 @@
     // which the /EFI/ paths below are then resolved against.
     QString text = "set default=0\nset timeout=10\n"
                    "regexp --set=1:root '^\\(([^)]*)\\)' \"$cmdpath\"\n";
+    QString takenKeys = menuKeys;
     for (const MenuEntry& e : entries) {
+        const EntryTitle title = entryTitle(e, &takenKeys);
+        // With its own leading blank, so that an entry without a key gets none.
+        QString hotkeyOption;
+        if (!title.hotkey.isEmpty())
+            hotkeyOption = " --hotkey=" + title.hotkey;
         // Quoted, a line break would still be a line of the file: blanks instead.
         QStringList kernelLine{"linux", quoted(below + menuwriters::labelLine(e.kernel))};
         for (const QString& word : menuwriters::optionsLine(e.options)
                                        .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
             kernelLine << quoted(word);
-        // Both values go into one arg call, because with chained calls a "%2" inside the label
-        // would be replaced too.
-        text += QString("\nmenuentry %1 {\n  %2\n")
-                    .arg(quoted(menuwriters::labelLine(e.label)), kernelLine.join(' '));
+        // All three values go into one arg call, because with chained calls a "%2" or "%3" inside
+        // the title would be replaced too.
+        text += QString("\nmenuentry %1%2 {\n  %3\n")
+                    .arg(quoted(title.text), hotkeyOption, kernelLine.join(' '));
         if (!e.initrd.isEmpty())
             text += QString("  initrd %1\n").arg(quoted(below + menuwriters::labelLine(e.initrd)));
         text += "}\n";
